The cases for tones the kernel passes and the cases for tones above the host's Nyquist frequency describe their parameters with two identical structs, and name their tests with two identical functions. A change to one can silently miss the other. Both suites should share one description and one naming rule, with every test keeping its present name, values and limits.

ToneCase and FoldCase are the same struct under two names: a double hostRate followed by a double tone. caseName and foldName are the same function body as well, each building "host", the truncated host rate, "_tone" and the truncated tone. The only difference between the two functions is the type inside testing::TestParamInfo. Nothing in FoldCase says anything about folding; that meaning lives in the values of kFoldCases and in the SincFold test. The copy therefore carries no information, and it leaves two places to keep in step if the naming rule or the fields ever change.

I keep ToneCase and caseName and let SincFold use them. The name ToneCase already fits both uses, since a fold case is also a tone played at a host rate. A template for the name function would remove one copy but leave two identical structs, so it solves only half of the problem. Merging SincTone and SincFold into one fixture would go too far: each is instantiated with its own list of cases, and SincFold checks that the tone is gone, not that it comes through. They stay separate classes that take the same parameter type.

Today ToneCase and caseName stand under the heading about images and aliases of passed tones, with kRestLimit between them. Once the fold cases use them too, that heading no longer describes them. I move both above the heading, next to each other, with a short comment that says what they are for. kRestLimit stays under the heading, because it is a limit on what is left besides a passed tone, and its comment and its value of -110.0 do not change.

The test names must not move, because a test filter may rely on them. For the entry {32000, 16050}, foldName gives "host32000_tone16050" today, and caseName gives the same string for the same two values. For {8000, 4020} both give "host8000_tone4020". The prefix AboveNyquist and the suite name SincFold also stay, so the full names are identical. Both functions truncate through static_cast<int>, so two entries in one list that differ by less than 1 Hz could end up with the same name. That is already so in each copy, and the entries of kFoldCases are whole numbers, so I leave the rule alone.

No new test is needed, since the suites themselves exercise the shared type and function. The SincFold body reads c.hostRate and c.tone, and both fields exist in ToneCase with the same type and order, so the brace-initialised rows of kFoldCases compile as they are. What is worth checking after the change is that the listed test names match the earlier ones and that the number of fold cases is still nine.

@@ -157,23 +157,26 @@
     return 10.0 * std::log10(sum / static_cast<double>(samples.size()) / (amplitude * amplitude / 2.0) + 1e-300);
 }
 
-// ---------------------------------------------------------------------------
-// Images and aliases of tones the kernel passes, and the passband level.
-
+// A tone played at one host rate: the parameter of the tone tests, for tones
+// the kernel passes and tones it must remove alike, and the name a test gets
+// from it.
 struct ToneCase {
     double hostRate;
     double tone;
 };
 
+std::string caseName(const testing::TestParamInfo<ToneCase>& info)
+{
+    return "host" + std::to_string(static_cast<int>(info.param.hostRate)) + "_tone" +
+           std::to_string(static_cast<int>(info.param.tone));
+}
+
+// ---------------------------------------------------------------------------
+// Images and aliases of tones the kernel passes, and the passband level.
+
 // The most that everything besides the tone may add up to, in dB relative
 // to the tone: all images and aliases together, so each one is lower still.
 constexpr double kRestLimit = -110.0;
-
-std::string caseName(const testing::TestParamInfo<ToneCase>& info)
-{
-    return "host" + std::to_string(static_cast<int>(info.param.hostRate)) + "_tone" +
-           std::to_string(static_cast<int>(info.param.tone));
-}
 
 class SincTone : public testing::TestWithParam<ToneCase> {};
 
@@ -213,22 +216,11 @@
 // Below 44100 Hz: a tone above the host's Nyquist frequency has no place in
 // the output and would fold back into the band; it must be gone.
 
-struct FoldCase {
-    double hostRate;
-    double tone;
-};
-
-std::string foldName(const testing::TestParamInfo<FoldCase>& info)
-{
-    return "host" + std::to_string(static_cast<int>(info.param.hostRate)) + "_tone" +
-           std::to_string(static_cast<int>(info.param.tone));
-}
-
-class SincFold : public testing::TestWithParam<FoldCase> {};
+class SincFold : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(SincFold, RemovesWhatLiesAboveTheHostNyquistFrequency)
 {
-    const FoldCase c = GetParam();
+    const ToneCase c = GetParam();
     SincInterpolator kernel(c.hostRate);
     const Played played = play(kernel, c.hostRate, c.tone, 4096, swingingTrim);
     EXPECT_LT(levelDecibels(played.left, kLeftAmplitude), -100.0);
@@ -237,11 +229,11 @@
 
 // Just above the host's Nyquist frequency (where the stop band starts), and
 // the highest tone the device delivers.
-const FoldCase kFoldCases[] = {
+const ToneCase kFoldCases[] = {
     {32000, 16050}, {32000, 22000}, {22050, 11100}, {22050, 20000},
     {16000, 8040}, {16000, 15000}, {8000, 4020}, {8000, 20000}, {44000, 22040},
 };
-INSTANTIATE_TEST_SUITE_P(AboveNyquist, SincFold, testing::ValuesIn(kFoldCases), foldName);
+INSTANTIATE_TEST_SUITE_P(AboveNyquist, SincFold, testing::ValuesIn(kFoldCases), caseName);
 
 // ---------------------------------------------------------------------------
 // At 44100 Hz with the device clock drifting against the host's, the ratio
